RegroupFormula splits the text at a comparison even when the comparison stands inside a closed pair of parentheses. The parentheses are then torn apart: in `S_(i=1)^n` the subscript takes only `(i`, in `(a = b)/c` the fraction has no numerator, and in `(a/b = c)` the opening parenthesis ends up in the group of the fraction. A closed pair of parentheses with comparisons inside should be read as one operand, with fractions on either side of a comparison still grouped separately. Comparisons outside parentheses, or after a parenthesis that is never closed, should keep splitting the text as today.

RegroupFormula collects the index of every token whose Kind is TKind::Comparison in cuts, and it hands each stretch between two cuts to RegroupPart. The test looks only at the kind of the token. It never asks whether the comparison stands between an opening parenthesis and the one that closes it, so a comparison inside parentheses cuts the text just like one at the outermost level.

The consequence is that the two parentheses of a pair land in different parts. The part before the cut holds an opening parenthesis that is never closed, and the part after it holds a closing parenthesis that was never opened. The branch of Primary that builds a TNode::Paren tolerates a missing closing parenthesis, since it sets Close only if the next token is a TKind::Close. So nothing fails visibly, and the operand just comes out truncated.

Take `S_(i=1)^n`, and write the group markers as braces. Today the comparison is the only cut, so the parts are `S_(i` and `1)^n`. The header promises that the operand after every `^` and `_` is one group, but here the operand of `_` can only be `(i`. The result is `S_{(i}=1)^{n}`: the subscript loses half of its text, and the superscript follows a stray closing parenthesis instead of belonging to `S`. A sum with a lower bound is an ordinary formula, so this matters.

The second example is `(a = b)/c`. Today the parts are `(a` and ` b)/c`, and in the second part the `/` comes right after an unmatched parenthesis, so its left operand is empty. The result is `(a = b){/c}`. TFormula calls MainFractionBar to find a `/` outside every group, and here it finds none. With the pair kept whole, the text has no cut, single is true, and the result is `(a = b)/c` with its main bar at index 7. TFormula then strips the parentheses from the numerator and is left with `a = b`.

The cure has two halves. The splitting has to ignore enclosed comparisons, and the reader has to accept them, because until now it was promised tokens without comparisons. Doing only the first half would be worse than today: Expression loops over operators, so it would stop in front of the comparison, the closing parenthesis would not be found, and the outer loop would probably meet a token that nothing consumes.

To know what is enclosed, I pair the parentheses once, at the end of Tokens. PairParentheses keeps a stack of unclosed opening parentheses and writes the index of the closing token into the Match of its partner. This is the pairing the reader arrives at by recursion, where a closing parenthesis ends the innermost open one. Zero can mean "no partner", because a closing parenthesis with a partner always has at least one token before it.

A plain depth counter in RegroupFormula would be shorter, but it goes wrong on an unclosed parenthesis. In `(a = b/c` the counter stays at one to the end, so the comparison would stop splitting the text even though no pair encloses it. With Match the opening parenthesis has no partner, NextComparison does not jump over anything, and the text is cut at the comparison exactly as today.

NextComparison is the one place that decides whether a comparison counts at a given level. It returns the first comparison in a range and jumps from an opening parenthesis to its partner. RegroupFormula uses it for the outermost level and the reader uses it inside a pair. The vector of cuts is then no longer needed, since the loop can ask for the next cut after each part. Since nested pairs are skipped, a token is looked at only on its own level, and the scanning stays linear even for deeply nested text.

Inside the reader, Content replaces the direct call to Expression for what stands between parentheses. Without a comparison on that level it is the same call as before, so those formulas are read as they are now. Otherwise it builds one TNode::Sequence in which sides and comparison signs alternate. I prefer that to giving comparisons a priority in Expression, because the node stays flat for `0 < x < 1` or a much longer run, and because comparisons remain unknown to the operator loop.

Each side is read with FEnd lowered to the end of that side. The reason is Rest, which takes everything up to FEnd as plain text when the reading gives up. Today a comparison inside parentheses also ends such a stretch, because it ends the part. If I left FEnd alone, a side with too long a chain of fractions would swallow the comparison and everything after it. Lowering FEnd in Side and restoring it afterwards keeps that boundary, and the comment on Rest has to say so.

The bound on recursion still has to hold. Content passes on the depth it receives, so a pair of parentheses costs one level of depth, as before. The extra Sequence node goes through Adopt like any other child, so its height counts towards the limit on the tree. A side does start one level deeper than a separate part does today, so extremely nested text inside such parentheses reaches the depth limit slightly earlier, which seems acceptable.

Fractions on the sides need no rule of their own. A fraction that is a child of a sequence is presumably grouped already, as in a sum that holds a fraction. So `(a/b = c)`, which today gives `{(a/b} = c)` with the opening parenthesis caught in the fraction's group, becomes `({a/b} = c)`. For `(a = b/c)` the result is `(a ={ b/c})` both before and after, because there the cut happens to fall in a harmless place.

Empty sides are safe as well. In `( = b)` the first side ends where it begins, and Primary returns an empty leaf when FAt has reached FEnd. The same applies to `(a = )`, whose last side ends at the closing parenthesis. The header says that comparisons split the text into parts. That remains right for those outside parentheses, and the exact rule now stands beside NextComparison.

A test should pin the exact results for `S_(i=1)^n`, `(a = b)/c` and `(a/b = c)`, and check that MainFractionBar finds index 7 in the second. It should also cover a mixed text such as `x = (a < b)/c`, where the first comparison cuts and the second does not, and the unclosed `(a = b/c`, which must come out as it does today. Finally, a long run of comparisons inside one pair belongs with the existing tests on a small stack, together with a check that removing the markers gives back the original text.

@@ -20,7 +20,35 @@
   TKind Kind;
   std::u16string Text;  // with the blanks that come before it
   char16_t Op = 0;      // the operator's character
+  // Of an opening parenthesis: the index of the token that closes it; 0 when
+  // nothing does (the closing one always has a token before it).
+  size_t Match = 0;
 };
+
+// Pairs the parentheses as the reader does: a closing one takes the nearest
+// opening one that is still unclosed. Parentheses left over have no partner.
+void PairParentheses(std::vector<TToken>& tokens) {
+  std::vector<size_t> unclosed;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].Kind == TKind::Open) {
+      unclosed.push_back(i);
+    } else if (tokens[i].Kind == TKind::Close && !unclosed.empty()) {
+      tokens[unclosed.back()].Match = i;
+      unclosed.pop_back();
+    }
+  }
+}
+
+// The first comparison in [from, to) outside every closed pair of
+// parentheses in that range, or `to` when there is none. A parenthesis that
+// is never closed encloses nothing: a comparison after it counts.
+size_t NextComparison(const std::vector<TToken>& tokens, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (tokens[i].Kind == TKind::Comparison) return i;
+    if (tokens[i].Match != 0) i = tokens[i].Match;
+  }
+  return to;
+}
 
 std::vector<TToken> Tokens(const std::u16string& text) {
   std::vector<TToken> tokens;
@@ -64,6 +92,7 @@
     i = end;
   }
   if (!blanks.empty()) tokens.push_back({TKind::Atom, blanks});
+  PairParentheses(tokens);
   return tokens;
 }
 
@@ -97,7 +126,9 @@
   }
 }
 
-// Precedence climbing over one part (tokens without comparisons).
+// Precedence climbing over one part. The only comparisons in a part stand
+// inside closed parentheses; they are read with the content of those
+// parentheses (see Content), never by Expression itself.
 class TReader {
 public:
   TReader(const std::vector<TToken>& tokens, size_t first, size_t last) : FT(tokens), FAt(first), FEnd(last) {}
@@ -139,7 +170,8 @@
 
   bool AtEnd() const { return FAt >= FEnd; }
   // What the reading could not take (an unmatched closing parenthesis, text
-  // beyond the depth limit) as plain text.
+  // beyond the depth limit) as plain text, up to the end of the part or, in
+  // parentheses that hold comparisons, of the side being read.
   std::u16string Rest() {
     std::u16string rest;
     for (; FAt < FEnd; ++FAt) rest += FT[FAt].Text;
@@ -228,6 +260,32 @@
     return operand;
   }
 
+  // What stands between an opening parenthesis and the token `closing` (0
+  // when it is never closed): an expression, or several with comparisons
+  // between them ("i = 1", "0 < x < 1"). Comparisons bind weakest; their
+  // sides and signs are one flat sequence, so that nothing recurses along it.
+  TNodePtr Content(size_t closing, int depth) {
+    if (closing == 0 || NextComparison(FT, FAt, closing) == closing) return Expression(1, depth);
+    TNodePtr sides = Node(TNode::Sequence, FAt);
+    while (true) {
+      const size_t end = NextComparison(FT, FAt, closing);
+      Adopt(*sides, Side(end, depth));
+      if (end == closing) return sides;
+      const size_t signAt = FAt++;
+      Adopt(*sides, Leaf(FT[signAt].Text, signAt));
+    }
+  }
+
+  // One side of a comparison in parentheses, read like a part of its own:
+  // even text taken as it stands (see Rest) does not reach beyond `end`.
+  TNodePtr Side(size_t end, int depth) {
+    const size_t outerEnd = FEnd;
+    FEnd = end;
+    TNodePtr side = Expression(1, depth);
+    FEnd = outerEnd;
+    return side;
+  }
+
   TNodePtr Primary(int depth) {
     const size_t first = FAt;
     if (FAt >= FEnd) return Leaf(u"", first);
@@ -251,7 +309,7 @@
       ++FAt;
       TNodePtr n = Node(TNode::Paren, first);
       n->Text = t.Text;
-      Adopt(*n, Expression(1, depth + 1));
+      Adopt(*n, Content(t.Match, depth + 1));
       if (FAt < FEnd && FT[FAt].Kind == TKind::Close) {
         n->Close = FT[FAt++].Text;
         n->Last = FAt;
@@ -337,16 +395,18 @@
 
 std::u16string RegroupFormula(const std::u16string& text) {
   const std::vector<TToken> tokens = Tokens(text);
-  std::vector<size_t> cuts;
-  for (size_t i = 0; i < tokens.size(); ++i)
-    if (tokens[i].Kind == TKind::Comparison) cuts.push_back(i);
-  const bool single = cuts.empty();
+  const size_t end = tokens.size();
+  // Comparisons inside closed parentheses do not split the text: they belong
+  // to the operand that the parentheses make.
+  size_t cut = NextComparison(tokens, 0, end);
+  const bool single = cut == end;
   std::u16string out;
   size_t start = 0;
-  for (size_t cut : cuts) {
+  while (cut < end) {
     out += RegroupPart(tokens, start, cut, false);
     out += tokens[cut].Text;
     start = cut + 1;
+    cut = NextComparison(tokens, start, end);
   }
   out += RegroupPart(tokens, start, tokens.size(), single);
   return out;
